Two tests of refused pictures each spell out the same sequence: put a picture box in a window, load a bad file, expect the refusal, and check the time it takes on the window's thread. The 300 ms bound and its failure text therefore stand twice and can drift apart. State that sequence once for both tests, and keep what each test checks today.

Two loops over bad files build the same scene. Each makes a QWidget, parents an FxImage to it, sets its geometry, records the warnings with MensagensGravadas, starts a Medida, expects loadPicture to return false, and bounds cpuFioMs() at 300 with the same "the picture took" text. Only what follows differs: one loop compares the recorded warnings with an exact list, while the other bounds the peak memory at 64 MB and counts the warnings that match a filter. If someone tunes the time bound in one loop, the other silently keeps the old one.

I put the shared sequence in the fixture as recusaDe, which takes the file and the size of the box. It returns a small Recusa holding the console's lines and the rise in peak memory. Returning only the lines would be shorter, but then the memory check would need a second Medida around the call. Since making a Medida resets the process's peak, two nested ones would make the figure harder to reason about. Moving the 64 MB check into the helper is also tempting, but the first loop does not make that check today, and a refactoring is no place to add a requirement to it. The helper therefore reports the figure, and the second loop judges it.

The lifetimes need some care. MensagensGravadas keeps its lines in a static list and clears that list when the next recorder is made, so the helper returns a copy, taken while its own recorder is still alive. The window and its control are destroyed when the helper returns, and neither loop uses them after the load. In the second loop the Medida currently starts just before the message recorder, and now it starts just after it. Installing a handler is negligible against 300 ms and 64 MB. The geometry is the same, since a rectangle at the origin with QSize(150, 150) equals setGeometry(0, 0, 150, 150).

Take a refusal that uses 350 ms of the thread's CPU time. Today whichever loop meets it fails its own EXPECT_LT, and afterwards the one in recusaDe fails for either loop with the same message. A refusal that uses 50 ms but raises the peak by 70 MB passes the first loop and fails the second, both today and afterwards, because the second loop still compares recusa.picoMb with 64. A time failure will now point at a line in the fixture instead of the test. The SCOPED_TRACE in the first loop names the file concerned, and the second loop probably has one too, which is worth checking.

No new test is needed, because the two existing ones exercise the helper. They should go on pinning down the false result, the time bound, the exact warning in the first loop, and both the single matching warning and the memory bound in the second.

@@ -72,6 +72,25 @@
         EXPECT_TRUE(img.save(arquivo, "PNG"));
         return arquivo;
     }
+
+    // What a refused picture left: the console's lines and the rise of the peak memory.
+    struct Recusa {
+        QStringList avisos;
+        qint64 picoMb;
+    };
+
+    // Loads `arquivo` in a picture box of `tamanho`, which must refuse it at once.
+    static Recusa recusaDe(const QString& arquivo, const QSize& tamanho)
+    {
+        QWidget janela;
+        auto* c = new FxImage(&janela);
+        c->setGeometry(QRect(QPoint(0, 0), tamanho));
+        const MensagensGravadas<QtWarningMsg> avisos;
+        const Medida medida;
+        EXPECT_FALSE(c->loadPicture(arquivo));
+        EXPECT_LT(medida.cpuFioMs(), 300) << "the picture took " << medida.ms() << " ms";
+        return {avisos.linhas, medida.picoMb()};
+    }
 };
 
 
@@ -143,14 +162,7 @@
         if (!hostil.dados.isEmpty()) {
             ASSERT_TRUE(geradorfiguras::gravaArquivo(arquivo, hostil.dados));
         }
-        QWidget janela;
-        auto* c = new FxImage(&janela);
-        c->setGeometry(QRect(QPoint(0, 0), caixa));
-        const MensagensGravadas<QtWarningMsg> avisos;
-        const Medida medida;
-        EXPECT_FALSE(c->loadPicture(arquivo));
-        EXPECT_LT(medida.cpuFioMs(), 300) << "the picture took " << medida.ms() << " ms";
-        EXPECT_EQ(avisos.linhas,
+        EXPECT_EQ(recusaDe(arquivo, caixa).avisos,
                   QStringList{QStringLiteral("Figura da aula não mostrada: %1 (%2)")
                                   .arg(arquivo, QString::fromUtf8(hostil.motivo))});
     }
@@ -396,21 +408,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(caso.dados);
         f.close();
-        QWidget janela;
-        auto* c = new FxImage(&janela);
-        c->setGeometry(0, 0, 150, 150);
-        const Medida medida;
-        const MensagensGravadas<QtWarningMsg> avisos;
-        EXPECT_FALSE(c->loadPicture(semDados));
-        EXPECT_LT(medida.cpuFioMs(), 300) << "the picture took " << medida.ms() << " ms";
-        EXPECT_LT(medida.picoMb(), 64);
+        const Recusa recusa = recusaDe(semDados, QSize(150, 150));
+        EXPECT_LT(recusa.picoMb, 64);
         // The teacher reads why on the console, in Portuguese, with the file's name.
-        EXPECT_EQ(avisos.linhas
+        EXPECT_EQ(recusa.avisos
                       .filter(QStringLiteral("Figura da aula não mostrada: %1 (%2")
                                   .arg(semDados, QString::fromUtf8(caso.motivo)))
                       .size(),
                   1)
-            << avisos.linhas.join(QLatin1Char('\n')).toStdString();
+            << recusa.avisos.join(QLatin1Char('\n')).toStdString();
     }
 }
 
